The description of document commands repeats itself, which makes it tedious to read and easy to get wrong. Almost every row of the command table spells out flags and a shortcut that merely restate the defaults, as unnamed positional values. The rule that a command's enum value is its array index is written out separately wherever it is needed. Filling a menu goes over the commands three times and tracks the divider with two booleans. State each of these facts once and make the table readable by itself. Keys, glyphs, flags, shortcuts, menu order and dividers must stay exactly as they are.

documentActionLook is a table written as a switch, and its rows are hard to read. Each row passes five positional values, two of which are bare booleans. To know what `true, false` means in the move row, I have to go back to the comment above the function, which recites the member order. Ten of the eleven rows also end in `QKeySequence::UnknownKey`, and five rows carry `false, false` without any shortcut of their own. The few values that distinguish a command are buried among values that say nothing.

DocumentActionLook already declares defaults for exactly those members: mirrors and destructive are false, and shortcut is UnknownKey. The table can therefore leave them out and name what it does set. Designated initializers do this directly. They are a C++20 feature, and the program already uses `co_await` elsewhere, so the language version should allow them. They must follow the declaration order key, glyph, mirrors, destructive, shortcut, and the compiler rejects any other order, so the comment no longer has to recite it.

I considered small factory functions, such as one for plain commands and one for mirrored ones. They would add names to learn, and they combine badly as soon as a command needs both a flag and a shortcut. Moving the rows into a constexpr array is no better, because the key is a QString, and the switch without a default lets the compiler warn about a command that has no case. The switch stays, and only the rows change.

The glyph member is the one I keep in every row, including open, where it is `std::nullopt`. It has no default initializer in the struct, so omitting it could trigger a missing-field warning in some compilers. The absence also means something: the kit's open icon is used instead, and the toolbar code falls back to another glyph through `value_or`. An explicit `std::nullopt` keeps that visible.

For print, the present row is the key "print", the printer glyph, `false, false` and `QKeySequence::Print`. The new row names the key, the glyph and the shortcut, and both flags take their default of false, so the resulting value is equal. For remove, the present row gives "delete", the dustbin, false, true and UnknownKey. The new row names the key, the glyph and `.destructive = true`, while mirrors and shortcut come from the defaults. Again the struct that callers receive is the same.

The second repetition is the array index. The static_assert, the constructor and action() each write the `std::size_t` cast themselves, and the constraint that the enumerators run from 0 without gaps is explained only inside the constructor's loop. Someone who adds an enumerator is more likely to look at the check near the top. A small constexpr indexOf gives the conversion one home, with the constraint written beside it. Being constexpr, it can serve in the static_assert as well. It has internal linkage, so the header is unaffected.

The third place is fill. It walks the commands once to compute anyPlain, then twice more in a nested loop over `{false, true}`, skipping what does not match, and it uses divided to add the separator only once. The outcome is simply two groups with a divider between them when neither is empty. I collect the plain and the destructive actions into two lists, add the first, add the separator if both have entries, and add the second. The comment about walking the list twice becomes false, so it now speaks of groups, while its examples still hold.

Take the list remove, open, share. Today anyPlain becomes true, the first pass adds open and share, and the second pass adds a separator and then remove. With the two lists, plain holds open and share and destructive holds remove, so the menu receives the same four entries in the same order. For remove alone, anyPlain stays false today and no separator appears; in the new form plain is empty, which suppresses it too. An empty list adds nothing in either form, and a list without destructive commands gets no separator in either form.

A command that occurs twice in the list deserves a thought. Today each occurrence leads to its own addAction call within its pass. QWidget::addActions also adds the actions one after another in list order, so the sequence of calls on the menu does not change. Order within each group is still the caller's, because a single walk appends to both lists as it goes.

No caller has to change, since the signatures and returned values stay as they are. Tests should pin the whole look of a few contrasting commands: open with no glyph but mirrored, print with its shortcut, and remove as destructive. For fill, they should compare the sequence of menu actions for remove, open, share, for remove alone, and for a list of plain commands. Looking up each command through action() and checking its object name against the prefix plus key covers the index.

@@ -20,41 +20,47 @@
 #include <QShortcut>
 #include <QWidget>
 
+// A command's enum value is its index in the array of actions, so the enumerators must run from 0
+// without gaps.
+static constexpr std::size_t indexOf(DocumentAction action)
+{
+    return std::size_t(action);
+}
+
 // This compares counts: explain is the last enumerator, with value 10, and the array has 11
 // entries. A command added after explain has to take its place here, or the check no longer covers
 // it.
-static_assert(std::size_t(DocumentAction::explain) + 1 == everyDocumentAction.size(),
+static_assert(indexOf(DocumentAction::explain) + 1 == everyDocumentAction.size(),
               "everyDocumentAction lists every command");
 
-// The values stand in the order key, glyph, mirrors, destructive, shortcut. A key need not match
-// its enumerator: saveCopy uses "save" and remove uses "delete", and object names are built from
-// the key.
+// Each row names its key and its glyph; a flag or shortcut that it leaves out has the default from
+// DocumentActionLook. A key need not match its enumerator: saveCopy uses "save" and remove uses
+// "delete", and object names are built from the key.
 DocumentActionLook documentActionLook(DocumentAction action)
 {
     switch (action) {
     case DocumentAction::open:
-        return {QStringLiteral("open"), std::nullopt, true, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("open"), .glyph = std::nullopt, .mirrors = true};
     case DocumentAction::share:
-        return {QStringLiteral("share"), DocumentIcon::share, false, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("share"), .glyph = DocumentIcon::share};
     case DocumentAction::print:
-        return {QStringLiteral("print"), DocumentIcon::printer, false, false, QKeySequence::Print};
+        return {.key = QStringLiteral("print"), .glyph = DocumentIcon::printer, .shortcut = QKeySequence::Print};
     case DocumentAction::saveCopy:
-        return {QStringLiteral("save"), DocumentIcon::folderCopy, false, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("save"), .glyph = DocumentIcon::folderCopy};
     case DocumentAction::move:
-        return {QStringLiteral("move"), DocumentIcon::folderMove, true, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("move"), .glyph = DocumentIcon::folderMove, .mirrors = true};
     case DocumentAction::rename:
-        return {QStringLiteral("rename"), DocumentIcon::pencil, true, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("rename"), .glyph = DocumentIcon::pencil, .mirrors = true};
     case DocumentAction::edit:
-        return {QStringLiteral("edit"), DocumentIcon::pencil, true, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("edit"), .glyph = DocumentIcon::pencil, .mirrors = true};
     case DocumentAction::remove:
-        return {QStringLiteral("delete"), DocumentIcon::dustbin, false, true, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("delete"), .glyph = DocumentIcon::dustbin, .destructive = true};
     case DocumentAction::info:
-        return {QStringLiteral("info"), DocumentIcon::info, false, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("info"), .glyph = DocumentIcon::info};
     case DocumentAction::deadlines:
-        return {QStringLiteral("deadlines"), DocumentIcon::calendarCheck, false, false,
-                QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("deadlines"), .glyph = DocumentIcon::calendarCheck};
     case DocumentAction::explain:
-        return {QStringLiteral("explain"), DocumentIcon::info, false, false, QKeySequence::UnknownKey};
+        return {.key = QStringLiteral("explain"), .glyph = DocumentIcon::info};
     }
     // The switch has no default, so the compiler can warn about a command without a case; a value
     // outside the enum would be undefined behaviour here.
@@ -113,9 +119,7 @@
         if (look.destructive)
             OvraMenu::markDestructive(action);
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
-        // The enum value is the index, which lets action() look a command up directly; it also
-        // means that the enumerators must run from 0 without gaps.
-        actions[std::size_t(command)] = action;
+        actions[indexOf(command)] = action;
     }
     // This comes after the loop because it goes through all the actions. If no localizations can
     // be found yet, the icons are set and the texts stay empty until the follower calls.
@@ -135,7 +139,7 @@
 
 QAction *DocumentActions::action(DocumentAction command) const
 {
-    return actions[std::size_t(command)];
+    return actions[indexOf(command)];
 }
 
 void DocumentActions::trigger(DocumentAction command)
@@ -150,26 +154,19 @@
     action(command)->setEnabled(enabled);
 }
 
-// The list is walked twice, plain commands first and destructive ones second, each time in the
+// The menu gets two groups, plain commands first and destructive ones second, each in the
 // caller's order. For remove, open, share the menu gets open, share, a separator, remove; for
 // remove alone it gets no separator.
 void DocumentActions::fill(QMenu *menu, const QList<DocumentAction> &commands) const
 {
-    bool anyPlain = false;
+    QList<QAction *> plain;
+    QList<QAction *> destructive;
     for (const DocumentAction command : commands)
-        anyPlain = anyPlain || !documentActionLook(command).destructive;
-    bool divided = false;
-    for (const bool destructive : {false, true}) {
-        for (const DocumentAction command : commands) {
-            if (documentActionLook(command).destructive != destructive)
-                continue;
-            if (destructive && anyPlain && !divided) {
-                menu->addSeparator();
-                divided = true;
-            }
-            menu->addAction(action(command));
-        }
-    }
+        (documentActionLook(command).destructive ? destructive : plain).append(action(command));
+    menu->addActions(plain);
+    if (!plain.isEmpty() && !destructive.isEmpty())
+        menu->addSeparator();
+    menu->addActions(destructive);
 }
 
 void DocumentActions::installShortcuts(QWidget *screen)
